On a lottery page, a right press does exactly what a left press does, so players have no quick way to abandon a selection. A right press on the page body should drop the current picks and typed counts and keep the player on the same tab. Left presses and the my-guesses page should behave as they do now.

In `mousePressed`, a press on the page body is forwarded to the click routine of the current `ViewKind` once the `OverlayShown` and `NoticeShown` check has passed. The button of the event is never read, so a right press at (300, 400) on the Chongqing page calls `OnClickChongQing(300, 400)`, just like a left one. `gui::MouseEvent` already reports its button, so the right button can have its own meaning here without touching the panels' hit testing.

`ClearBetSelection` is the natural core of the new action, since the game dialog already uses it to reset a selection. I don't think it is enough alone, because the digit and grid edits keep their own text, and the per-frame sync probably feeds that text back into the panel. I therefore also empty `CountEdit`, the ten `DigitCountEdits` and the grid edits that the lottery uses. `DropFocus` runs on each of them, so a later keystroke doesn't land in an edit that was just cleared, and the edit can still take the focus again. `ResetQuickPicks` runs first so that the quick-pick choice returns to 取消. I prefer this to widening `ClearBetSelection` itself, because its existing callers would then get a different result.

The new check sits after the overlay and notice check, so a right press behind either of them still does nothing. It also requires `ViewKindInfoFor(ViewKind)` to be non-null, which holds for kinds 1 to 5 only. On the my-guesses page, kind 7, a right press therefore still reaches `OnMyGuessPageClick`. `CurrentTab` isn't assigned by the new code, and neither the buttons nor the visibility of the edits is changed.

As an example, take "25" typed in `CountEdit` on the two-number tab, followed by a right press at (300, 400). Today the point is treated as an ordinary click on the panel. With the new check the text becomes "", the picks are cleared and the click routine isn't called. A test should pin that down with the tab unchanged, and check that digit and grid texts are emptied too. It should also confirm that a left press at the same point still picks as before, and that a right press with `NoticeShown` set leaves the selection alone.

@@ -233,6 +233,24 @@
     });
 }
 
+// A right press on a lottery page: the picks and the typed counts dropped, the
+// tab kept. The edits are emptied too, so that no old count is read from them.
+void ClearPage(CZuvGameClientView& view)
+{
+    WithViewPanel(view, view.ViewKind, [&view](auto& panel, const ViewKindInfo& info) {
+        ResetQuickPicks(panel);
+        view.ClearBetSelection();
+        auto reset = [](ZuvHgeEdit* edit) {
+            DropFocus(edit);
+            EmptyText(edit);
+        };
+        reset(view.CountEdit);
+        for (ZuvHgeEdit* edit : view.DigitCountEdits)
+            reset(edit);
+        ForGridEditsInUse(view, info, reset);
+    });
+}
+
 // The issue text of a picker row: its first word, cut to the kind's width.
 bool FirstWord(const CString& text, int width, CString& word)
 {
@@ -287,6 +305,11 @@
         // A page click; the betting-closed notice alone does not stop it.
         if (OverlayShown || NoticeShown)
             return;
+        // The right button gives up the selection of a lottery page.
+        if (event.getButton() == gui::MouseEvent::RIGHT && ViewKindInfoFor(ViewKind) != nullptr) {
+            ClearPage(*this);
+            return;
+        }
         const int x = event.getX();
         const int y = event.getY();
         switch (ViewKind) {
